When a loudness history is long enough to be thinned, the trace is smoothed and the hover readout marks only one raw point. A short peak or dip next to that point appears in neither, and moving the pointer can step right over it.

On a thinned history, the hover readout should also show, for each series with a valid value there, how low and how high the raw values around the hovered point go. Gaps must not count, and the two series must stay distinguishable. A range that leaves the visible loudness window should look different from one that ends inside it. Histories drawn point by point keep today's readout.

The hover readout draws a vertical line at the hovered point and a dot at `history[hover].series[s]`, once per series, provided that value is valid. The existing comment says the dot can lie off the smoothed trace. That is right, but it is also the only raw information the plot gives once the history is thinned.

Thinning begins at two history points per unit of width. The comment on `loudness_steps` gives the typical case: n = 1000 and w = 300 yield a step of 3 and a radius of 4. Each plotted point is then an average over up to nine raw points, and the plot has more than three raw points for each unit of width. A pointer that moves in whole units therefore cannot land on every raw point.

The page passes in the index that `loudness_index_at` returns for the pointer, and that function probably rounds to the nearest history point. So the hovered point is one out of three or four that share the same unit of width. If the loud one is its neighbour, the dot says nothing about it, and the trace has averaged most of it away.

What the readout lacks is the spread of raw values around the hovered point. I take the lowest and highest valid values in a window around `hover` and draw them as a thin vertical bar beside the hover line. The dot stays exactly where it is, because it still answers what this point's own value is.

The choice of window matters most. I could use just the group of `steps.step` points that contains the hovered one, but the step is rounded down. With 899 points over 300 units the step is 2, while one unit covers almost 3 points, so a moving pointer could still skip a whole group. The smoothing radius is one more than the step and reaches to both sides, so the windows of neighbouring pointer positions overlap. It is also the window the trace itself averages over, so the bar shows the kind of raw data that the trace condenses.

Since both uses need the same bounds, I move the computation of `lo` and `hi` into `loudness_window`. The order of its test matters: the indices are unsigned, so `i - radius` may only be computed when `i >= radius`, and that comment moves along with the code. The smoothing loop visits the same indices as before, so the trace does not change.

A concrete case: take 1000 points over a width of 300, a target of −18 and a plot 140 units high with its bottom at y = 140. Every value of series 0 is −20 except point 502, which is −14. Hovering point 503 today puts a dot at −20. That is 6 above the lower end of the 14-wide window, so y is 80, and nothing in the readout hints at −14. With the new code the window runs from 499 to 507 and contains point 502, so the range is −20 to −14. The value −14 maps to y = 20, and a bar from 20 to 80 appears next to the dot.

Now let point 502 be −8 instead. The window ends at −12, and `y_of` holds anything above that at the top edge. A bar with a cap there would claim that the peak is −12. I therefore split the unclamped position out of `y_of` as `part_of`, and use it to decide whether an end is open. In this case the bar runs from y = 0 to 80, with a cap at the bottom and none at the top. `y_of` still computes the same expression as before, so the traces and the target line stay put.

Both series share the hover x, and their ranges can easily overlap in height. Drawn on the hover line itself, the two bars would cover each other. So series 0 gets its bar 4.5 units to the left and series 1 gets it 4.5 units to the right, which clears the dot's radius of 3 even with caps reaching 1.5 units to each side. At the very edge of the plot, one of these positions would fall outside, where the clip probably cuts it off. I clamp the bar's x to the plot's sides, so there it lies on the hover line while the other series' bar stays apart from it.

Gaps need care, because a gap value such as −120 would otherwise become the minimum. `loudness_range` skips whatever `loudness_valid` rejects, just as the smoothing does. It starts from the hovered value, which the surrounding condition has already found valid, so the range always holds at least one real value and needs no empty state. Hovering a gap keeps giving no readout for that series, since the bar belongs to the dot and sits under the same condition.

Some ranges are not worth drawing. If all values in the window are equal, or all of them lie past the same edge, both ends land on the same y. A bar less than one unit high would only add clutter beside the dot, so `paint_range_bar` returns early in that case. This also avoids handing a line of zero length to the painter.

For a history that is not thinned, the step is 1 and the radius is 0, and the trace already plots every valid point unsmoothed. I check `steps.step > 1` explicitly, although a radius of 0 would also give an empty range, because the condition states when the feature applies. Short histories therefore paint the same shapes in the same order as today. That is important for existing drawing checks, which probably use short histories.

I considered changing the trace instead, for example by drawing a band between the minimum and maximum of each group. That would alter the look of every long history and crowd two overlapping traces, one of them filled. Keeping the range in the readout shows it only where the user asks for it. It also needs no new parameter, so the calls from the page and the tests stay as they are.

A test should record the shapes for the 1000-point case with the peak at 502 and hover at 503, and expect the bar's ends at the y of −20 and −14 with two caps. The same history with −8 should lose the top cap, and one with a gap inside the window should keep its low end at −20. Hovering the first and the last point should keep the bars within the plot's sides, and a history of eleven points over the same width should yield no bar.

@@ -2,7 +2,8 @@
  * Plots two loudness series against a target and finds the history point under the pointer. A long
  * history is thinned into groups counted back from the newest point, each smoothed into one
  * plotted point, and these collect into runs that end at gaps. Each run is painted on its own, so
- * no line crosses a gap.
+ * no line crosses a gap. As thinning hides single values, the hover readout of a thinned history
+ * also shows how low and how high the raw values around the hovered point go.
  */
 #include "studio/components/analysis/loudness.hpp"
 
@@ -14,6 +15,68 @@
 
 bool loudness_valid(float v) {
     return std::isfinite(v) && v > -100.0f;
+}
+
+// How far a range bar stands from the hover line, and how far its caps reach to each side. The
+// difference, 3, is the radius of the readout dot, so the caps do not touch the dot.
+constexpr float kRangeOffset = 4.5f;
+constexpr float kRangeCap = 1.5f;
+
+// A stretch of history points, both ends included.
+struct LoudnessWindow {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// Up to `radius` points on each side of point i, cut off at the ends of the history: n = 10, i = 8
+// and radius 4 give 4 to 9. For i < n.
+LoudnessWindow loudness_window(std::size_t n, std::size_t i, std::size_t radius) {
+    // Tested before subtracting, as the unsigned index would wrap near the start.
+    const std::size_t lo = i >= radius ? i - radius : 0;
+    return {lo, std::min(n - 1, i + radius)};
+}
+
+struct LoudnessRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The lowest and highest raw value of series s in the window around point i, whose own value must
+// be valid. Gaps are left out.
+LoudnessRange loudness_range(LoudnessHistory history, int s, std::size_t i, std::size_t radius) {
+    const LoudnessWindow window = loudness_window(history.size(), i, radius);
+    LoudnessRange range{history[i].series[s], history[i].series[s]};
+    for (std::size_t j = window.lo; j <= window.hi; ++j) {
+        const float v = history[j].series[s];
+        if (!loudness_valid(v))
+            continue;
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// A range as it lies in the plot. An end is open where the range goes on past the plot's edge.
+struct RangeBar {
+    float x = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    bool open_top = false;
+    bool open_bottom = false;
+};
+
+void paint_range_bar(const tk::Painter& painter, const RangeBar& bar, Color32 c) {
+    // A lower bar would say no more than the readout dot beside it.
+    if (!(bar.bottom - bar.top >= 1.0f))
+        return;
+    painter.line_segment({bar.x, bar.top}, {bar.x, bar.bottom}, {1.0f, c});
+    const auto cap = [&](float y) {
+        painter.line_segment({bar.x - kRangeCap, y}, {bar.x + kRangeCap, y}, {1.0f, c});
+    };
+    if (!bar.open_top)
+        cap(bar.top);
+    if (!bar.open_bottom)
+        cap(bar.bottom);
 }
 
 }  // namespace
@@ -25,7 +88,8 @@
 }
 
 // With n = 1000 and w = 300 the step is 3 and the radius 4, so neighbouring windows overlap. Below
-// two points per unit of width, every point is used unsmoothed. A NaN width gives the defaults.
+// two points per unit of width, every point is used unsmoothed, and the hover readout needs no
+// range beside its dot. A NaN width gives the defaults.
 LoudnessSteps loudness_steps(std::size_t n, float w) {
     if (!(w >= 1.0f))
         return {};
@@ -89,7 +153,8 @@
     const float t = effective_loudness_target(target);
     // The window runs from 8 below the target to 6 above it, so for −18 from −26 to −12. Values
     // outside are held at the edges.
-    const auto y_of = [&](float v) { return r.bottom - ink::clamp01((v - t + 8.0f) / 14.0f) * h; };
+    const auto part_of = [&](float v) { return (v - t + 8.0f) / 14.0f; };
+    const auto y_of = [&](float v) { return r.bottom - ink::clamp01(part_of(v)) * h; };
     const Vec2 target_line[2] = {{r.left, y_of(t)}, {r.right, y_of(t)}};
     p.dashed_polyline(target_line, {1.0f, spec.grid}, 3.0f, 3.0f);
 
@@ -123,10 +188,8 @@
                 continue;
             }
             double sum = 0.0, weights = 0.0;
-            // Tested before subtracting, as the unsigned index would wrap near the start.
-            const std::size_t lo = i >= steps.radius ? i - steps.radius : 0;
-            const std::size_t hi = std::min(n - 1, i + steps.radius);
-            for (std::size_t j = lo; j <= hi; ++j) {
+            const LoudnessWindow window = loudness_window(n, i, steps.radius);
+            for (std::size_t j = window.lo; j <= window.hi; ++j) {
                 const float u = history[j].series[s];
                 if (!loudness_valid(u))
                     continue;
@@ -146,6 +209,22 @@
         if (show_hover && hover < n && loudness_valid(history[hover].series[s])) {
             const float x = x_of(hover);
             p.line_segment({x, r.top}, {x, r.bottom}, {1.0f, ink::times(colour, 0.45f)});
+            // In a thinned history the pointer can step over single points. The smoothing radius
+            // is wide enough for the windows of neighbouring pointer positions to overlap, so a
+            // peak between two of them still shows in the range.
+            if (steps.step > 1) {
+                const LoudnessRange range = loudness_range(history, s, hover, steps.radius);
+                // Series 0 to the left of the hover line and series 1 to the right, so that
+                // overlapping ranges stay apart; at the plot's sides the bar moves onto the line.
+                const float side = s == 0 ? -kRangeOffset : kRangeOffset;
+                RangeBar bar;
+                bar.x = std::clamp(x + side, r.left, r.right);
+                bar.top = y_of(range.high);
+                bar.bottom = y_of(range.low);
+                bar.open_top = part_of(range.high) > 1.0f;
+                bar.open_bottom = part_of(range.low) < 0.0f;
+                paint_range_bar(p, bar, colour);
+            }
             p.circle_filled({x, y_of(history[hover].series[s])}, 3.0f, colour);
         }
     }
